The Distribution panel of the entry analysis window shows how many students reached each percent range or report level, but not who they are. Students without a mark drop out of the chart without any sign. A teacher who sees three students in a low bar has to go back to the summary and compare marks by hand. Pointing at the chart should list the names behind each bar that has students, for the view being shown, and also name the members of the mark set that the chart leaves out. The bars and their counts must stay as they are.

The present counting loop in TT_CountDistribution decides for each member of the current mark set which range or level the mark belongs to, and then increments one element of DistributionCounts. The student index i is lost at that moment. The panel can therefore say that a bar holds three students, but nothing after the loop can say which three.

The second gap is quieter. In the percent branch a student whose percent is 0 and whose raw mark is not negative matches none of the three tests, so no counter moves. In the level branch a raw mark of 0 runs into continue. Both are correct for the bars, because no mark is not a result, but the chart then adds up to fewer students than the set has and does not say so.

The names have to come from the same decisions as the bars. A second loop that repeats the range arithmetic, the RoundOff rule, the test order and the cut-off search would work today, but it would drift apart from the counts at the first correction made to one of them only. So I want one place that assigns a student to a band, and two users of it: the counting and the list.

The simplest form is to turn the existing loop into a file-local function, ForEachDistributionStudent, which takes the view and a callback and calls place(student, band) where it used to increment. The rules keep their lines and their order. TT_CountDistribution becomes a clear of the array followed by a callback that increments. A static function is enough because the loop reads CurrentEntry, RawMarks, MarkPercents and the level table, none of which are members of the window, so the class declaration does not have to change.

Collecting the names inside TT_CountDistribution itself is tempting, but it is the wrong place. The printed report calls TT_CountDistribution(0) whatever the panel shows, so names gathered there could describe percent ranges while the chart on screen shows levels. The list belongs to the drawing, so I build it in tt_Graph_Dist from the option button, which is also what the drawing passes as the format. A click on an option button counts and then draws, so the list changes along with the bars.

To show it I use the tool tip of pegoTT_Dist. The chart control offers no way to ask which bar lies under the pointer, so a list per bar would mean guessing its layout. One text for the whole chart, with a heading per band, avoids that and takes no room on the panel. I write it as rich text because Qt wraps rich text tool tips, while a plain line with twenty names would run across the screen. Names and level codes are user data, so they go through toHtmlEscaped, and an ampersand or an angle bracket shows as itself.

Students who are left out need a band of their own. I give them DistributionNotCounted with the value 99, which lies above range 11 and above the last level row, so a QMap keyed by band puts them after all the real bands without special treatment. It is also far outside the 26 elements of DistributionCounts, so the counting callback has to test for it before it increments. The heading is "Not counted" rather than "No mark", because the percent branch looks at the percent and the level branch at the raw mark, and the neutral wording is right for both.

Take an entry with RoundOff on and two members: one with raw mark 13.5 and 67.5 percent, the other with raw mark 0 and 0 percent. At present the first gives q = 68 and increments DistributionCounts[7], and the second changes nothing, so the panel shows one bar of height 1. With the new code the first student is placed in band 7 and DistributionCounts[7] is still 1, while the chart's tool tip holds "60 to 69: 1" with that name, followed by "Not counted: 1" with the other name.

The level view behaves in the same way. With a cut-off of 60 and the next one at 70, a raw mark above 0 at 59.6 percent becomes 60 under RoundOff and reaches that level, so the name appears under the level's code with 60 in brackets. Without RoundOff the value is floored to 59, and the name appears under the level below, just as the bar does. A Zero! has a negative raw mark, so it stays in range 1 or at level 0 and is listed there, not among those left out.

Some edge cases follow from the structure. When CurrentEntry is below 1 or above MaxEntries, the function returns before it places anyone. The counts are still cleared first, and the text is empty, which in Qt means that no tool tip appears, so names of an earlier entry cannot linger. Bands without students get no heading, because the map only holds bands that were used. The names are sorted without regard to case within each band, since the loop visits students by record number, which is not an order that a teacher would search by.

The cost is a second pass over the students for each drawing. The class tables are small and drawing the chart surely takes longer, so I do not keep the names between calls. Storing them would also bring back the risk that counts and list refer to different views.

A test should pin down that DistributionCounts is the same as before in both views, including range 11, a Zero! and a student without a mark. It should then draw, read the tool tip of pegoTT_Dist, and check that a known name stands under the expected heading, that the unmarked student stands under "Not counted", and that the headings change after the other option button is clicked. A name with an ampersand is worth one case, and so is an entry number out of range, which must give an empty text.

@@ -1,5 +1,6 @@
 // The entry analysis window's Distribution panel: how many students of the mark set reached each
 // percent range (0 to 9, 10 to 19, ..., 100 and over) or each report level, as a bar chart.
+// Pointing at the chart lists the names behind the bars and the students the chart leaves out.
 #include "evaluation/entry/frmTTDisplay.h"
 
 #include "core/level_tables.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace QZ07_98 {
 
@@ -52,15 +54,18 @@
 // The first option button picks percent ranges. Anything else counts by report level.
 void frmTTDisplay::TT_CountDistribution() { TT_CountDistribution(optDistribution(0)->Value() ? 0 : 1); }
 
-void frmTTDisplay::TT_CountDistribution(int16_t byLevel)
+// The band of a student the chart leaves out. It lies above every real band, so it sorts last.
+constexpr int DistributionNotCounted = 99;
+
+// Calls place(student, band) for each student of the current mark set, by the mark of the current
+// entry: band 1..11 by percent, 0..count by report level, or DistributionNotCounted. An entry
+// number out of range places nobody.
+static void ForEachDistributionStudent(bool byPercent,
+                                       const std::function<void(int student, int band)> &place)
 {
-    // The counts are cleared first, so an entry number out of range leaves an empty chart instead
-    // of the previous entry's bars.
-    std::fill(std::begin(DistributionCounts), std::end(DistributionCounts), int16_t(0));
     const int e = CurrentEntry;
     if (e < 1 || e > MaxEntries)
         return;
-    const bool byPercent = byLevel == 0;
     const int levels = std::clamp<int>(ReportLevelCount, 0, LevelRowTop);
     for (int i = 1; i <= std::clamp<int>(StudentCount, 0, MaxStudents); ++i) {
         // Only students whose membership flag for the current mark set is exactly 1 are counted.
@@ -76,17 +81,21 @@
             // The test order matters. Range 11 is checked first, a Zero! (negative raw mark) falls
             // into range 1, and a percent of 0 (no mark) is not counted at all.
             if (b > 10)
-                ++DistributionCounts[11];
+                place(i, 11);
             else if (r < 0) // a Zero! is a mark of 0 %
-                ++DistributionCounts[1];
+                place(i, 1);
             else if (p > 0)
-                ++DistributionCounts[b];
+                place(i, b);
+            else
+                place(i, DistributionNotCounted);
         } else {
-            // In the level view, no mark (raw 0) is skipped, and a Zero! keeps level 0. For
+            // In the level view, no mark (raw 0) is not counted, and a Zero! keeps level 0. For
             // example, with a cut-off of 60 and RoundOff on, 59.6 becomes 60 and reaches that
             // level; without RoundOff it stays below.
-            if (r == 0)
+            if (r == 0) {
+                place(i, DistributionNotCounted);
                 continue;
+            }
             int level = 0;
             if (r > 0) {
                 const double h = std::floor(RoundOff != 0 ? double(p) + 0.5 : double(p));
@@ -95,9 +104,53 @@
                     if (ReportLevelCutOffs[l] <= h)
                         level = l;
             }
-            ++DistributionCounts[level];
+            place(i, level);
         }
     }
+}
+
+void frmTTDisplay::TT_CountDistribution(int16_t byLevel)
+{
+    // The counts are cleared first, so an entry number out of range leaves an empty chart instead
+    // of the previous entry's bars.
+    std::fill(std::begin(DistributionCounts), std::end(DistributionCounts), int16_t(0));
+    ForEachDistributionStudent(byLevel == 0, [this](int, int band) {
+        if (band != DistributionNotCounted)
+            ++DistributionCounts[band];
+    });
+}
+
+// The heading of a band in the list of names; a level carries its lower limit in brackets.
+static QString DistributionBandCaption(bool byPercent, int band)
+{
+    if (band == DistributionNotCounted)
+        return QStringLiteral("Not counted");
+    if (!byPercent)
+        return ReportLevelCodes[band] + QStringLiteral(" (") + QString::number(ReportLevelCutOffs[band])
+               + QStringLiteral(")");
+    if (band > 10)
+        return QStringLiteral("100 +");
+    return QStringLiteral("%1 to %2").arg(band * 10 - 10).arg(band * 10 - 1);
+}
+
+// The names behind the bars as rich text, which a tool tip wraps: one paragraph for each band that
+// has students, in ascending order, and at the end the students who are not counted.
+static QString DistributionStudentsText(bool byPercent)
+{
+    QMap<int, QStringList> names;
+    ForEachDistributionStudent(byPercent, [&names](int student, int band) {
+        const QString name = StudentLastNames[student] + QStringLiteral(", ") + StudentFirstNames[student];
+        names[band] << name;
+    });
+    QString text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        it.value().sort(Qt::CaseInsensitive);
+        text += QStringLiteral("<p><b>%1: %2</b><br>%3</p>")
+                    .arg(DistributionBandCaption(byPercent, it.key()).toHtmlEscaped(),
+                         QString::number(it.value().size()),
+                         it.value().join(QStringLiteral("; ")).toHtmlEscaped());
+    }
+    return text;
 }
 
 void frmTTDisplay::tt_Graph_Dist()
@@ -108,6 +161,8 @@
                                               optDistribution(0)->Value() ? 0 : 1,
                                               [this](int band) { return double(DistributionCounts[band]); });
     lblTTDistMsg->setVisible(levels);
+    // The names follow the option button, as the bars do.
+    pegoTT_Dist->setToolTip(DistributionStudentsText(optDistribution(0)->Value()));
 }
 
 void frmTTDisplay::optDistribution_MouseUp()
